The sound and scene description tests decode each successful table row from bytes that end exactly where the record ends. A decoder that carried on into whatever comes next would still pass those rows, yet in a Region file the scene description follows the sound description. Extend these tests so that they also check that the cursor stops at the record's own end when more data follows, and that a scene description can be read directly after a sound description. Also check that a sample record cut at any byte gives the plain short read, wherever it starts relative to a 4-byte boundary.

The two size tests finish by handing their rows to `expect_decodes`, the sound rows through `at_every_offset` and the scene rows with `prefix` set to 1. In both tests every row is marked `canonical`, which means its bytes are exactly what `pack` writes for the expected record. The buffer therefore always ends at the same byte as the record.

That leaves a gap in what the position check can prove. When a row sets no `consumed`, `expect_decodes` compares the cursor movement with `bytes.size()`. For these rows that number is both the record's length and the distance to the end of the data, so the check cannot tell a cursor that stopped at the record's end from one that ran to the end of the buffer.

Take the row "count 0 takes 4 bytes". Its buffer holds the four zero bytes of the count, and the expected movement is 4. A faulty decoder that read the count and then moved to the end of the data would also report 4 and return an empty `SoundDesc`, so the row passes. If 12 further bytes stand after the count, the buffer is 16 bytes long; the correct decoder still reports 4, while the faulty one reports 16 and fails.

This matters because these records are never alone in practice. A Region reads its parts in stream order from one cursor, with the sound description before the scene description when both are present. A cursor left in the wrong place after the sounds would make the scene count garbage, and the failure would surface in a record that is itself decoded correctly.

The rows already hold the right inputs and expected values, so I do not want a second table that repeats them. `DecodeCase` already has a `consumed` field for the case where the cursor ends somewhere other than the end of the bytes. A small function, `with_bytes_after`, can take a table by value, store each row's present size in `consumed`, and then append the extra bytes. The order matters here, because `consumed` has to be taken before `bytes` grows.

The function also has to clear `canonical`. With that flag set, `expect_decodes` packs the expected record and compares the result with the row's bytes, and `pack` writes the record alone. The check would fail for a correct writer. Nothing is lost, because the original rows still run with the flag set and keep the comparison with `pack`.

For the extra bytes I choose 12 bytes of 0xDD. A stb or a scene type starts with two 32-bit words, so 12 bytes leave room for a decoder that wrongly goes on to read another header. The count it would find is 0xDDDDDDDD, far more elements than the buffer holds, so such a decoder ends in a short read. Zeros would be a weaker choice, since a zero count looks like a valid empty list.

The start offsets carry over without special handling. `at_every_offset` copies each row and sets `prefix`, so wrapping it around `with_bytes_after` covers offsets 0 to 3 for the sounds. The scene rows keep the `prefix` of 1 they already have, because the function does not touch that field.

The other end of the same question is a record whose data stops early. The length of these records follows from their counts, and their last field is always needed, so every proper prefix of a valid record must fail. Picking cut positions by hand makes it easy to miss one, such as a cut between a `stb_id` and its sound count. A loop over all lengths from 0 to one byte short is as brief as a few rows and leaves no position out.

I put that loop in `expect_every_cut_is_short`. It first decodes the whole record and checks that all its bytes are used, because otherwise a mistake in the fixture could make every cut fail for the wrong reason. Each cut then goes through `failed_short`, which accepts only the plain short read without context. I leave the cursor position after a failure unchecked: a scalar read puts the cursor back where the scalar began, but where a whole record leaves it after failing is not something I want to fix in a test.

The sound fixture has two stbs, the first with two sounds and the second with none, which makes 4 + 8 + 40 + 8 = 60 bytes. Cut to 59 bytes, it lacks only the top byte of a sound count that is zero, so a decoder that treated a missing count as an empty list would be caught. The scene fixture is arranged the other way round: an empty scene type comes first and one with three scenes last, 32 bytes in total, so its final cuts fall inside a scene.

The elements inside these descriptions have `unpack` functions of their own, so the same loop can run on them. Slices of the two fixtures are enough: 48 bytes from offset 4 are the first stb, 20 bytes from offset 12 are its first sound, and the scene bytes from offset 12 are the second scene type. The check on the whole record inside the helper also confirms that these slices have the right length.

Extra bytes show that the cursor stops, but not that the next record can be read from there, so I also want a direct test of the sequence. It packs a sound description and a scene description into one `ByteWriter`, notes the writer's position between them, and unpacks both with one `Cursor`. With an empty `SoundDesc` at position 0 the boundary is 4, and with one stb holding one sound it is 4 + 8 + 20 = 32. After the scenes, `remaining()` must be 0. Running this at positions 0 to 3 matches the round-trip test beside it.

All of this stays within the tests and uses what the support headers already offer. The new code names `std::size_t`, `std::span` and `std::move`, so I include `<cstddef>`, `<span>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should name the record's end and the cuts as well. The present rows and their checks keep running as they are, and the decoders should pass the new ones, since their stated contract is to leave the cursor just past the record or to return the first failing read's error.

@@ -1,11 +1,15 @@
 // Sound and scene descriptions: sizes that follow the counts, stream order of elements, the signed
-// stb_index, failures without partial records, and pack as the inverse.
+// stb_index, the cursor left at the record's own end whatever follows it, failures without partial
+// records at every possible cut, and pack as the inverse.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fenwhistle_dat/file_type/region.hpp"
@@ -28,6 +32,35 @@
 // on using their own builder.
 LeBytes& sound_bytes(LeBytes& b, std::uint32_t s_type, float volume, float chance, float min_rate, float max_rate) {
   return b.u32(s_type).u32(f32_bits(volume)).u32(f32_bits(chance)).u32(f32_bits(min_rate)).u32(f32_bits(max_rate));
+}
+
+// The same rows with 12 more bytes after each record, where the cursor must still stop at the
+// record's end. Twelve bytes leave room for one more stb or scene type header, and 0xDDDDDDDD is no
+// plausible count, so a decoder that read on would not go unnoticed.
+template <class T>
+std::vector<DecodeCase<T>> with_bytes_after(std::vector<DecodeCase<T>> cases) {
+  for (DecodeCase<T>& c : cases) {
+    c.name += ", more bytes after it";
+    c.consumed = c.bytes.size();
+    c.bytes.insert(c.bytes.end(), 12, std::byte{0xDD});
+    // pack writes the record alone, so it does not give the longer bytes back.
+    c.canonical = false;
+  }
+  return cases;
+}
+
+// Cuts record, the exact bytes of one T, to every shorter length from 0 up, and expects the plain
+// short read each time. The whole record must decode first, so that the cut is what fails.
+template <class T>
+void expect_every_cut_is_short(std::span<const std::byte> record, std::size_t prefix = 0) {
+  const auto whole = decode_at<T>(record, prefix);
+  ASSERT_TRUE(whole.value.has_value()) << testing::describe(whole.value);
+  ASSERT_EQ(whole.consumed, record.size());
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << record.size() << " bytes, " << prefix
+                                      << " bytes past a boundary");
+    EXPECT_TRUE(testing::failed_short(decode_at<T>(record.first(length), prefix).value));
+  }
 }
 
 TEST(SoundDesc, SizesFollowTheCounts) {
@@ -59,6 +92,8 @@
   for (DecodeCase<SoundDesc>& c : cases) c.canonical = true;
   // No alignment in these records: the same bytes decode at every start offset.
   expect_decodes(at_every_offset(cases));
+  // The counts alone decide where the record ends, not the end of the data.
+  expect_decodes(at_every_offset(with_bytes_after(cases)));
 }
 
 TEST(AmbientSoundDesc, Is20BytesTypeThenFourFloats) {
@@ -97,6 +132,8 @@
     c.prefix = 1;
   }
   expect_decodes(cases);
+  // The counts alone decide where the record ends, not the end of the data.
+  expect_decodes(with_bytes_after(cases));
 }
 
 TEST(SoundSceneFailures, EndOfDataGivesNoPartialRecord) {
@@ -128,6 +165,30 @@
   expect_decodes(scene);
 }
 
+TEST(SoundSceneFailures, EveryCutIsAShortRead) {
+  LeBytes b;
+  // Two stbs, the first with two sounds and the second with none: 4 + 8 + 40 + 8 = 60 bytes. The
+  // last cuts fall inside a sound count of 0, which must not be taken for an empty list.
+  b.u32(2).u32(0x20000003).u32(2);
+  sound_bytes(b, 4, 0.5F, 0.25F, 1.0F, 2.0F);
+  sound_bytes(b, 5, 1.0F, 0.75F, 4.0F, 8.0F);
+  b.u32(0x20000004).u32(0);
+  const Bytes sound = b.take();
+  // Here the empty list comes first and the last cuts fall inside a scene: 4 + 8 + 20 = 32 bytes.
+  const Bytes scene = LeBytes().u32(2).u32(0xFFFFFFFF).u32(0).u32(7).u32(3).u32(30).u32(10).u32(20).take();
+  // The elements are records of their own, so slices of the same bytes serve for them: the first
+  // stb, its first sound, and the second scene type.
+  const std::span<const std::byte> sound_view(sound);
+  const std::span<const std::byte> scene_view(scene);
+  for (std::size_t position = 0; position < 4; ++position) {
+    expect_every_cut_is_short<SoundDesc>(sound_view, position);
+    expect_every_cut_is_short<AmbientSTBDesc>(sound_view.subspan(4, 48), position);
+    expect_every_cut_is_short<AmbientSoundDesc>(sound_view.subspan(12, 20), position);
+    expect_every_cut_is_short<SceneDesc>(scene_view, position);
+    expect_every_cut_is_short<SceneType>(scene_view.subspan(12), position);
+  }
+}
+
 TEST(SoundSceneFloats, NanBitsSurvive) {
   // One stb with stb_id 4 and one sound of s_type 9, whose volume and base_chance are NaN
   // patterns, one of them negative; both rates are zero.
@@ -139,6 +200,36 @@
   EXPECT_EQ(f32_bits(sound.volume), 0x7FC0'0042U);
   EXPECT_EQ(f32_bits(sound.base_chance), 0xFF80'0001U);
   EXPECT_EQ(encode_at(*decoded.value), bytes);
+}
+
+TEST(SoundSceneStream, SceneStartsWhereSoundEnds) {
+  // In a Region the scene description follows the sound description under one cursor. The sounds
+  // are the shortest description, 4 bytes, and one of 4 + 8 + 20.
+  const std::vector<SoundDesc> sounds = {SoundDesc{},
+                                         SoundDesc{{AmbientSTBDesc{0x20000020, {{5, 0.5F, 0.25F, 1.0F, 2.0F}}}}}};
+  const SceneDesc scene{{SceneType{-1, {30, 10}}, SceneType{8, {}}}};
+  for (const SoundDesc& sound : sounds) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(::testing::Message() << sound.stb_descs.size() << " stbs, packed at position " << position);
+      ByteWriter out(position);
+      sound.pack(out);
+      const std::uint64_t boundary = out.position();
+      scene.pack(out);
+      const Bytes packed = std::move(out).take();
+      Bytes buffer(position, testing::kPrefixJunk);
+      buffer.insert(buffer.end(), packed.begin(), packed.end());
+      Cursor cursor(buffer);
+      cursor.skip(position);
+      const auto first = SoundDesc::unpack(cursor);
+      ASSERT_TRUE(first.has_value()) << testing::describe(first);
+      EXPECT_EQ(*first, sound);
+      EXPECT_EQ(cursor.position(), boundary);
+      const auto second = SceneDesc::unpack(cursor);
+      ASSERT_TRUE(second.has_value()) << testing::describe(second);
+      EXPECT_EQ(*second, scene);
+      EXPECT_EQ(cursor.remaining(), 0U);
+    }
+  }
 }
 
 TEST(SoundSceneRoundTrip, PackThenUnpack) {
